The parallel generate test starts the two runs in the same table order in every round, so one table always has the head start and the case where the other table's run writes the data module is left to chance. Give both tables that head start across the rounds, and let a failing round say which run was started first.

Each round walks `tables` from front to back and starts one velkar-cli process per table, so the same table's run is launched first every time. `StartVelkarCli` returns as soon as the process is spawned, so the two runs do overlap, but the earlier one has a small, constant lead. The run that comes first writes the module, so that lead probably decides most rounds in favour of the same table. The opposite outcome, where the other table's form finds the module in its place, is then seldom exercised, however many rounds there are.

I alternate the start order by the parity of `round`. A random order would also cover both cases, but a failing round could not be repeated in the same order, and a delay before one of the starts would weaken the overlap that the test is about. With parity, two consecutive rounds are enough to give each table the head start once. The order of starting still does not guarantee who wins, so the checks that follow should go on deriving the winner from the written module and not from the start order.

The detail to watch is the indexing. Today `push_back` puts the process ids in table order only because the starts happen in table order. The exit codes are collected from `pids` in sequence, and later checks probably index them by table. If I kept `push_back` with a swapped order, the codes would be attributed to the wrong tables. So `pids` gets its size up front and each id goes into its own table's slot, which leaves the loop that waits for the processes as it is.

Take `tables` as AAA and BBB. In round 0 both the present and the new lines start AAA and then BBB. In round 1 the present lines start AAA first again and the trace reads "round 1". The new lines have `starter` equal to 1, start BBB first, store its id in `pids[1]` and AAA's in `pids[0]`, and the trace reads "round 1, BBB started first". That trace matters because a failure that depends on the order is hard to understand without knowing the order.

@@ -2,6 +2,8 @@
 // module into one folder at once: they take turns, so the module is written
 // once, and the run that comes second says what the module lacks for its
 // form. Never do both succeed with a module that lacks one form's components.
+// The rounds alternate which table's run is started first, so that neither
+// table has the head start throughout.
 #include <gtest/gtest.h>
 
 #include "CliProcesses.h"
@@ -34,14 +36,16 @@
     const fs::path ini = dir / "velkar.ini";
     test::WriteBytes(ini, Description);
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int starter = round % 2; // the table whose run is started first
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + tables[starter] + " started first");
         const fs::path out = dir / ("out" + std::to_string(round));
         fs::create_directory(out);
-        std::vector<pid_t> pids;
-        for (const auto& table : tables)
-            pids.push_back(test::StartVelkarCli(
-                {"--ini", ini.string(), "generate", table + ".DB", "--module", "DM", "--out", out.string()},
-                (dir / (table + ".err")).string()));
+        std::vector<pid_t> pids(tables.size()); // in the order of tables, whichever starts first
+        for (int i : {starter, 1 - starter})
+            pids[i] = test::StartVelkarCli(
+                {"--ini", ini.string(), "generate", tables[i] + ".DB", "--module", "DM", "--out",
+                 out.string()},
+                (dir / (tables[i] + ".err")).string());
         std::vector<int> codes;
         for (pid_t pid : pids)
             codes.push_back(test::ExitCodeOf(pid));
